Several text prompts in the recorder window mishandle an answer they cannot use. If the tool current, the time between samples or the depth shift is typed as something that is not a number, the prompt closes and nothing happens. The operator can easily believe that the value was taken. The "Другой..." port prompt ignores an empty answer in the same way, and it tries to open its untouched "/dev/" as a port. In these cases the operator should see an error naming the field and the problem, and the current setting should stay. Cancelling must remain silent.

Four actions ask the operator for free text through questions_.AskText: "Ток", "Время между замерами, с", "Сдвиг по глубине, м" and "Устройство" for a port outside the list. Each has to decide what to do when the dialog was accepted but the text is no use. At present none of them says anything itself about such an answer.

The three numeric prompts share one shape. They call ParseInt or ParseFloat and act only inside an if on the result. When parsing fails, the lambda simply ends. The comments above the current and depth shift prompts even state that such text is ignored, so this is what the code sets out to do, but it serves the operator badly.

The silence matters because accepting and cancelling end in the same way. Someone who accepts a mistyped depth shift sees the dialog close, exactly as it does after a good value. The log then keeps its old depths while the operator believes that they have moved. The current and the sampling period carry the same risk, because a wrong belief about either affects the work that follows.

The port prompt has two gaps. An empty path is dropped without a word by the !path.empty() condition. The field is also prefilled with "/dev/", so an operator who accepts it untouched sends that directory to ChoosePort as though it were a device. From what I know of Recorder, a failed port change returns to the old port with a warning, and the logger deactivates its link whenever its port name changes. The link is therefore probably interrupted for an answer that could never work.

Take the current prompt with the answer "abc". Today ParseInt yields no value, the if is false, ChangePower is not called and nothing is displayed. With the new lines ChangePower is still not called, but the operator reads: Ток: "abc" не подходит, ожидается целое число. A plain "400" reaches ChangePower as 400 in both versions.

Now take the port prompt with "/dev/" left as it is. Today the path is not empty, so ChoosePort("/dev/") runs. With the new lines the trailing slash is recognised first, ChoosePort is not reached, and the message says that "/dev/" is a folder and that a device name is expected. A path such as "/dev/ttyUSB0" passes through unchanged.

The window already has a way to report a failed action: Try catches an exception and shows its text, and the current and period prompts already use it around the call that applies the value. I therefore want an unusable answer to become an exception raised inside Try. The tension dialog follows the same convention, since its Apply raises an error for a field that is no number. Using this route also means that no new kind of dialog is needed.

The check belongs in small functions in the anonymous namespace next to Q, because the header stays as it is and the functions need nothing from the window. AnsweredNumber takes the parser's result together with the typed text, the prompt and a phrase for what was expected. It is a template over the parser's result, so one body serves both ParseInt and ParseFloat, and the value goes on with the type the parser gave it. AnsweredDevice does the corresponding job for a path. Both throw std::invalid_argument, which is why <stdexcept> joins the includes.

I considered asking again in a loop until the answer is valid or the operator cancels. That would keep the typed text on screen, but it makes the prompt harder to leave. It would also never end for any implementation of WindowQuestions that gives a fixed answer, as a scripted one in a test may do. One message followed by a return to the window is simpler, and the operator can choose the action again.

Blank text gets its own wording, because quoting an empty string back to the operator is not helpful. IsBlank treats spaces and tabs as blank, so for a number both "" and "  " lead to "значение не введено". The parser's result is consulted first, so the blank test can never reject something the parser accepts. For the port, a path of spaces used to go to ChoosePort and is now refused along with the empty one.

The message for a rejected number says that the text does not suit and names what is expected, instead of claiming that the text is not a number. That wording stays honest when digits are typed but the parser still refuses them, for instance because the value is too large for its type. The current and the period ask for "целое число", while the depth shift asks for "число". Range rules remain with the code that applies the value, so a period the session refuses still produces the session's own error through Try.

Cancelling has to stay silent, so each prompt returns as soon as AskText gives false, before any check runs. The prompts, the titles and the starting texts keep their present values. I hold each prompt in a local string so that the question and its error message cannot drift apart.

Two calls gain Try as a consequence. Session().DepthOffset and the ChoosePort call behind "Другой..." currently run outside it, whereas now anything derived from std::exception that they raise is also shown as an error. That suits both actions, and it matches how the current and the period are already applied. The comments that describe ignored answers have to change with the behaviour.

A test should drive each of the four actions with an accepted but unusable answer, then check that one error is shown and that the setting is unchanged: the logger's Power, the session's TimeDelay(), the track origins and the logger's PortName(). For the port it should cover both "" and "/dev/". Each action also needs a cancelled case that shows nothing. Finally, a valid answer should be applied without an error, so that the checks are shown not to stand in the way of normal use.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/core/app_environment.h"
 #include "app/core/port_list.h"
@@ -55,6 +56,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a numeric question expects, as its error message words it.
+constexpr const char* kWholeNumber = "целое число";
+constexpr const char* kAnyNumber = "число";
+
+// True for an answer of nothing but spaces and tabs, the empty one included.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number answered to a text question: `parsed` is what the parser made of `text`. An answer
+// that gives no number throws, with a message that starts with the question's prompt; called
+// inside Try, so the operator sees it and nothing is applied.
+template <typename Parsed>
+auto AnsweredNumber(const Parsed& parsed, const std::string& text, const std::string& prompt,
+                    const std::string& expected) {
+  if (parsed) return *parsed;
+  if (IsBlank(text)) throw std::invalid_argument(prompt + ": значение не введено");
+  throw std::invalid_argument(prompt + ": \"" + text + "\" не подходит, ожидается " + expected);
+}
+
+// The device path answered to a text question. A blank answer and a path that ends in a slash,
+// such as the untouched "/dev/", name no device and throw in the same way.
+std::string AnsweredDevice(const std::string& path, const std::string& prompt) {
+  if (IsBlank(path)) throw std::invalid_argument(prompt + ": значение не введено");
+  if (path.back() == '/')
+    throw std::invalid_argument(prompt + ": \"" + path + "\" - это папка, ожидается имя устройства");
+  return path;
+}
 
 // A tool window's first place: beside the main window on the right where the screen
 // has room, else inside it under the menu and the tool bars, at `down` pixels below
@@ -191,9 +219,13 @@
           [this] { Try([&] { recorder_->SetPower(!recorder_->State().Powered); }); });
   connect(AddAction(tool, "aPower", "Установка тока"), &QAction::triggered, this, [this] {
     std::string text = std::to_string(recorder_->Logger().Power);
-    if (!questions_.AskText(windowTitle().toStdString(), "Ток", text)) return;
-    // Text that does not parse as an integer is ignored, and the current stays unchanged.
-    if (auto value = ParseInt(text)) Try([&] { recorder_->ChangePower(*value); });
+    const std::string prompt = "Ток";
+    if (!questions_.AskText(windowTitle().toStdString(), prompt, text)) return;
+    // Text that does not parse as an integer is reported, and the current stays unchanged.
+    Try([&] {
+      const auto value = AnsweredNumber(ParseInt(text), text, prompt, kWholeNumber);
+      recorder_->ChangePower(value);
+    });
   });
   connect(AddAction(tool, "aTension", "Датчик натяжения..."), &QAction::triggered, this, [this] {
     TTensionDlg dialog(recorder_->Logger(), env_.Folders().Classes + "/Панель", this);
@@ -295,8 +327,13 @@
   }
   connect(AddAction(rec, "aTimeDelay", "Время между замерами"), &QAction::triggered, this, [this] {
     std::string text = std::to_string(Session().TimeDelay());
-    if (questions_.AskText("Регистрация по времени", "Время между замерами, с", text))
-      if (auto seconds = ParseInt(text)) Try([&] { Session().SetTimeDelay(*seconds); });
+    const std::string prompt = "Время между замерами, с";
+    if (!questions_.AskText("Регистрация по времени", prompt, text)) return;
+    // Text that does not parse as an integer is reported, as is a period the session refuses.
+    Try([&] {
+      const auto seconds = AnsweredNumber(ParseInt(text), text, prompt, kWholeNumber);
+      Session().SetTimeDelay(seconds);
+    });
   });
   connect(AddAction(rec, "RecordPerforation", "Отметка перфорации"), &QAction::triggered, this,
           [this] { Session().Perforation(); });
@@ -326,10 +363,14 @@
   connect(roller, &QAction::toggled, this, [this](bool on) { Session().StepCorrection = on; });
   connect(AddAction(rec, "DepthOffset", "Сдвиг глубины"), &QAction::triggered, this, [this] {
     // The offset field starts at "0", not at any earlier offset; text that does not parse as a
-    // number is ignored.
+    // number is reported, and the tracks stay where they are.
+    const std::string prompt = "Сдвиг по глубине, м";
     std::string text = "0";
-    if (!questions_.AskText(windowTitle().toStdString(), "Сдвиг по глубине, м", text)) return;
-    if (auto metres = ParseFloat(text)) Session().DepthOffset(*metres);
+    if (!questions_.AskText(windowTitle().toStdString(), prompt, text)) return;
+    Try([&] {
+      const auto metres = AnsweredNumber(ParseFloat(text), text, prompt, kAnyNumber);
+      Session().DepthOffset(metres);
+    });
   });
   connect(AddAction(rec, "ScrollMode", "Режим показа регистрации"), &QAction::triggered, this,
           [this] {
@@ -406,9 +447,12 @@
   QAction* other = port_menu_->addAction("Другой...");
   other->setObjectName("aOtherPort");
   connect(other, &QAction::triggered, this, [this] {
-    // The field starts with "/dev/" for a device path; an empty answer is ignored.
+    // The field starts with "/dev/" for a device path. An answer that names no device is reported
+    // before the recorder is asked to change anything, so the port in use is left alone.
+    const std::string prompt = "Устройство";
     std::string path = "/dev/";
-    if (questions_.AskText("Порт", "Устройство", path) && !path.empty()) ChoosePort(path);
+    if (!questions_.AskText("Порт", prompt, path)) return;
+    Try([&] { ChoosePort(AnsweredDevice(path, prompt)); });
   });
 }
 
